The move journal tests still expect the start-up step that completes interrupted moves to delete its records itself. The program now leaves each record until its outcome has been said, and then settles it, so these checks contradict the journal's contract. Bring the tests in line with it, and cover the outcomes they miss: one file under both names, a destination gone or replaced while the file is at its source, and an unknown place kept as an unfinished record. Also cover a record exchanged before settling, and records with another mode or a second name. A wrong removal here loses a user's file.

The central problem is the end of `nextStartFinishesOrUndoes`. It calls `completeInterruptedMoves`, checks the outcome and the two folders, and then expects `entriesOf(path("program"))` to be empty. In the program, however, `completeInterruptedMoves` acts on the files and leaves every decided record in place. The caller says the outcomes and then passes the list to `settleMoveRecords`, which removes the records. That separation exists so that a kill between the two steps leaves the record for the next start.

Take the row with state "renamed". The record is written, `in/a.csv` is renamed to `out/a.csv.1`, and the completing call returns one move with `Finished`. At that point the folder still holds its one record, so comparing its entries with an empty `QStringList` cannot hold. With the new lines the entries are read into `records` before the call and compared with `records` after it. Then `settleMoveRecords(moves)` runs, and only after that must the list be empty and a second start have nothing to do.

I could hide both calls in one helper that completes and settles. I decide against it, because the interval between them is exactly what these tests should pin down. A helper would let a regression through in which the completing step deletes records early again. So each test calls the two functions itself and looks at the folder where it matters.

The state "copy begun" has a related problem. It writes `out/.a.csv.1.copy-Ab12Cd`, which is named after the destination name. A move names its hidden copy after the name the file is moved from, so a copy of `a.csv` is `.a.csv.copy-` plus six letters, whatever number the target gets. The present name is therefore not one that the next start looks for, and the expected `out` list of only `a.csv` does not follow from the contract. I write `.a.csv.copy-Ab12Cd` instead and leave the expected lists alone. I use a literal name, not `moveCopyPrefix`, so that the test also holds the name's form.

The state "copied" stands for a copy that reached its final name before the source was removed. Today it is made by a plain `QFile::copy`, which does not promise to keep the modification time. The copy made by a real move gets the source's modification time, and a start removes a source only when the record proves the other file to be the move's own copy. How that proof is made is probably a comparison of contents, times or both. A small helper, `copyWithTime`, sets the times from the source's `stat`, so the state is what a move really leaves and does not depend on that choice.

One outcome is missing from the table altogether: `SourceNameRemoved`, where a single file stands under both names. I add a row whose state "linked" gives `in/a.csv` the second name `out/a.csv.1` with `link`. The expected result is an empty `in`, and `a.csv` and `a.csv.1` in `out`. I do not check in this table that an unsettled outcome is said again with the same value. After the source's name is gone, a second look at this row would probably report `Finished`, which is right but different.

`unreachableFolderKeepsTheRecord` expects `Unchecked` for a case that has another answer. The file `a.csv` is still in `in`, and only `out` has been renamed to `away`. A file that stands whole at its source, with the target folder gone, is `Undone`: it stays where it is and the record is decided. `Unchecked` is meant for the case where the file's place cannot be told.

So I keep that test for its real subject by moving `in/a.csv` to `out/a.csv` before `out` is renamed away. The source is then empty and the destination unreachable, which gives `Unchecked` with `saidBefore` false. The record count of 1 after the completing call is still checked. After settling, the single entry must carry the name that `moves[0].record` tells and start with `unfinished-move-`.

A second start while the folder is still away must not say the move anew. The contract says that such a move is not said again, but it does not settle whether the list still carries it. I therefore require only that every returned move has `saidBefore` set, and that the entries equal `kept` after another settling. When `away` is renamed back to `out`, the start must report `Finished`, settling must clear the folder, and `out/a.csv` must still read "a". This replaces the old ending with `LeftAtSource`, which belonged to a file that had never left.

The situation that the old test really set up gets its own test, `targetFolderGoneUndoes`, with two rows. In one, `out` is simply gone. In the other, a new folder `out` is made after the old one was renamed to `away`. The record identifies folders by device and inode as well as by path, so the new folder is not the recorded one, and both rows expect `Undone`. The old folder still exists as `away`, so its inode cannot be reused by the new one. The file must still read "a" in `in`, and nothing may have appeared in `away`.

Settling also has a condition of its own: it acts only on the record that was read. To pin this down, `onlyTheRecordReadIsSettled` copies the record and renames the copy over it between the two calls. The copy is made while the first record exists, so its inode differs. I use `::rename` because `QFile::rename` does not replace an existing file. Settling the first list must leave that entry, and the next start must report `Finished` from it before a second settling empties the folder.

Records that do not qualify need a case too. `completeInterruptedMoves` trusts only a regular file of one name and mode 0600, and it neither acts on nor removes any other. In `untrustedRecordIsNotActedOn` the moved file stands under both names, so acting on the record would visibly remove `in/a.csv`. With an extra read permission or a second name on the record, the list must be empty and all three files must remain. I then restore the record and expect `SourceNameRemoved`. Without that last step, a record that was unusable for some unrelated reason would pass the first half.

One condition of the environment has to be fixed for this to be reliable. Records are read only in a folder that nobody else may change, but `init` takes whatever mode the umask gives. Under a umask of 002 the folders would be 0775 and the journal folder would be refused. I give all three folders owner-only permissions right after they are made, which makes the cases independent of the shell they run in.

Some outcomes stay outside this work. `ProgramFolderGone` depends on the note that a journal folder keeps of its program folder, and `SameFolder` needs two recorded folders to become one, probably through a mount. Both need a different setup from three plain folders in a temporary directory. The check of another user's record, which runs only as the superuser, keeps its present lines, and the new test for records that do not qualify simply follows it.

@@ -1,6 +1,7 @@
 // The record of a move of read files: written into the program folder before the move's first rename and gone once
 // the move is on disk; what a move cut short leaves, the next start finishes or undoes, and says which, so that the
-// file is found in one place under a name the user sees. Another user's record is left alone.
+// file is found in one place under a name the user sees. A record stays until its outcome has been said and is settled
+// then; one whose move cannot be told is kept under a name of its own. Another user's record is left alone.
 #include "platform/fs/file_move.h"
 #include "platform/fs/move_journal.h"
 #include "platform/io/atomic_file.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,19 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the file at `path` a second name.
+bool addName(const QString& path, const QString& second) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// A copy as a move across file systems makes it: with the source's modification time.
+bool copyWithTime(const QString& source, const QString& target) {
+    const struct stat st = statOf(source);
+    const struct timespec times[2]{st.st_atim, st.st_mtim};
+    return QFile::copy(source, target) &&
+           ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -57,12 +73,19 @@
         QCOMPARE(entriesOf(path("program")).size(), 1);
     }
 
+    // The path of the one record there is.
+    QString recordPath() const { return path("program/") + entriesOf(path("program")).value(0); }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        for (const char* folder : {"program", "in", "out"})
-            QVERIFY(QDir(dir_->path()).mkpath(QString::fromLatin1(folder)));
+        for (const char* folder : {"program", "in", "out"}) {
+            const QString made = path(QString::fromLatin1(folder));
+            QVERIFY(QDir().mkpath(made));
+            // Whatever the umask: records are read only in a folder that nobody else may change.
+            QVERIFY(QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     // A move with the program folder's journal leaves no record once it is done, and the record's name is one the
@@ -113,6 +136,8 @@
             << "renamed" << Outcome::Finished << QStringList() << QStringList{"a.csv", "a.csv.1"};
         QTest::newRow("a copy renamed, its source not yet removed")
             << "copied" << Outcome::Finished << QStringList() << QStringList{"a.csv", "a.csv.1"};
+        QTest::newRow("one file under both names")
+            << "linked" << Outcome::SourceNameRemoved << QStringList() << QStringList{"a.csv", "a.csv.1"};
         QTest::newRow("a different file at the new name")
             << "differs" << Outcome::InBothPlaces << QStringList{"a.csv"} << QStringList{"a.csv", "a.csv.1"};
         QTest::newRow("nothing left") << "gone" << Outcome::Lost << QStringList() << QStringList{"a.csv"};
@@ -126,16 +151,19 @@
         writeBytes(path("out/a.csv"), "archived a");
         record(QStringLiteral("a.csv"), QStringLiteral("a.csv.1"));
         if (state == "copy begun")
-            writeBytes(path("out/.a.csv.1.copy-Ab12Cd"), "today");
+            writeBytes(path("out/.a.csv.copy-Ab12Cd"), "today");
         else if (state == "renamed")
             QVERIFY(QFile::rename(path("in/a.csv"), path("out/a.csv.1")));
         else if (state == "copied")
-            QVERIFY(QFile::copy(path("in/a.csv"), path("out/a.csv.1")));
+            QVERIFY(copyWithTime(path("in/a.csv"), path("out/a.csv.1")));
+        else if (state == "linked")
+            QVERIFY(addName(path("in/a.csv"), path("out/a.csv.1")));
         else if (state == "differs")
             writeBytes(path("out/a.csv.1"), "another file");
         else if (state == "gone")
             QVERIFY(QFile::remove(path("in/a.csv")));
 
+        const QStringList records = entriesOf(path("program"));
         const QList<InterruptedMove> moves = fs::completeInterruptedMoves(path("program"));
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].outcome, outcome);
@@ -148,25 +176,84 @@
             QCOMPARE(readBytes(path("out/a.csv.1")), QByteArray("today's a"));
         if (outcome == Outcome::LeftAtSource || outcome == Outcome::InBothPlaces)
             QCOMPARE(readBytes(path("in/a.csv")), QByteArray("today's a"));
-        // The record is gone: a second start has nothing to do.
+        // The record stays until the outcome has been said. Once it is settled it is gone: a second start has nothing
+        // to do.
+        QCOMPARE(entriesOf(path("program")), records);
+        fs::settleMoveRecords(moves);
         QCOMPARE(entriesOf(path("program")), QStringList());
         QVERIFY(fs::completeInterruptedMoves(path("program")).isEmpty());
     }
 
-    // A destination that cannot be opened now (a share not mounted) is checked at a later start: the record stays.
+    // Settling removes the record that was read, not another one put at its name meanwhile: the next start reads that.
+    void onlyTheRecordReadIsSettled() {
+        writeBytes(path("in/a.csv"), "a");
+        record(QStringLiteral("a.csv"), QStringLiteral("a.csv"));
+        QVERIFY(QFile::rename(path("in/a.csv"), path("out/a.csv")));
+        QList<InterruptedMove> moves = fs::completeInterruptedMoves(path("program"));
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(QFile::copy(recordPath(), path("other")));
+        QVERIFY(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(recordPath()).constData()) == 0);
+        fs::settleMoveRecords(moves);
+        QCOMPARE(entriesOf(path("program")).size(), 1);
+        moves = fs::completeInterruptedMoves(path("program"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].outcome, Outcome::Finished);
+        fs::settleMoveRecords(moves);
+        QCOMPARE(entriesOf(path("program")), QStringList());
+    }
+
+    // The destination gone, or another folder in its place, and the file whole at its source: it stays there.
+    void targetFolderGoneUndoes_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("gone") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void targetFolderGoneUndoes() {
+        QFETCH(bool, replaced);
+        writeBytes(path("in/a.csv"), "a");
+        record(QStringLiteral("a.csv"), QStringLiteral("a.csv"));
+        QVERIFY(QDir().rename(path("out"), path("away")));
+        if (replaced)
+            QVERIFY(QDir().mkpath(path("out")));
+        const auto moves = fs::completeInterruptedMoves(path("program"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].outcome, Outcome::Undone);
+        fs::settleMoveRecords(moves);
+        QCOMPARE(entriesOf(path("program")), QStringList());
+        QCOMPARE(readBytes(path("in/a.csv")), QByteArray("a"));
+        QCOMPARE(entriesOf(path("away")), QStringList());
+    }
+
+    // A destination that cannot be opened now (a share not mounted), and no file at the source: its place cannot be
+    // told. That is said once, the record is kept under a name of its own, and a later start finishes the move.
     void unreachableFolderKeepsTheRecord() {
         writeBytes(path("in/a.csv"), "a");
         record(QStringLiteral("a.csv"), QStringLiteral("a.csv"));
+        QVERIFY(QFile::rename(path("in/a.csv"), path("out/a.csv")));
         QVERIFY(QDir().rename(path("out"), path("away")));
         QList<InterruptedMove> moves = fs::completeInterruptedMoves(path("program"));
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].outcome, Outcome::Unchecked);
+        QVERIFY(!moves[0].saidBefore);
         QCOMPARE(entriesOf(path("program")).size(), 1);
+        fs::settleMoveRecords(moves);
+        const QStringList kept = entriesOf(path("program"));
+        QCOMPARE(kept, QStringList(QFileInfo(moves[0].record).fileName()));
+        QVERIFY(kept[0].startsWith(QStringLiteral("unfinished-move-")));
+
+        moves = fs::completeInterruptedMoves(path("program"));
+        for (const InterruptedMove& move : moves)
+            QVERIFY(move.saidBefore);
+        fs::settleMoveRecords(moves);
+        QCOMPARE(entriesOf(path("program")), kept);
+
         QVERIFY(QDir().rename(path("away"), path("out")));
         moves = fs::completeInterruptedMoves(path("program"));
         QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves[0].outcome, Outcome::LeftAtSource);
-        QCOMPARE(entriesOf(path("program")), QStringList());
+        QCOMPARE(moves[0].outcome, Outcome::Finished);
+        fs::settleMoveRecords(moves);
+        QCOMPARE(entriesOf(path("program")), QStringList());
+        QCOMPARE(readBytes(path("out/a.csv")), QByteArray("a"));
     }
 
     // A record cut short was written before any rename: it goes without a word. Another user's record is theirs.
@@ -187,6 +274,37 @@
         QVERIFY(QFile::exists(theirs));
         QVERIFY(QFile::exists(path("in/a.csv")));
     }
+
+    // A record of another mode, or with a second name, is neither acted on nor removed; put right, it is acted on.
+    void untrustedRecordIsNotActedOn_data() {
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("another mode") << false;
+        QTest::newRow("a second name") << true;
+    }
+    void untrustedRecordIsNotActedOn() {
+        QFETCH(bool, secondName);
+        writeBytes(path("in/a.csv"), "a");
+        record(QStringLiteral("a.csv"), QStringLiteral("a.csv"));
+        QVERIFY(addName(path("in/a.csv"), path("out/a.csv")));
+        const QString name = recordPath();
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        if (secondName)
+            QVERIFY(addName(name, path("second")));
+        else
+            QVERIFY(QFile::setPermissions(name, owner | QFile::ReadOther));
+        QVERIFY(fs::completeInterruptedMoves(path("program")).isEmpty());
+        for (const QString& file : {name, path("in/a.csv"), path("out/a.csv")})
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        if (secondName)
+            QVERIFY(QFile::remove(path("second")));
+        else
+            QVERIFY(QFile::setPermissions(name, owner));
+        const auto moves = fs::completeInterruptedMoves(path("program"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].outcome, Outcome::SourceNameRemoved);
+        QCOMPARE(entriesOf(path("in")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFsMoveJournal)
